The product tests mostly look at a product as it is first built. They should also cover its later life. Low stock, stock value and margin should follow edits to stock, reorder level and prices. A category's product list should follow a product that moves or loses its category. The tax mix should follow changes to the tax group and its taxes, including a compound tax and a group that is cleared or removed. A saved product should read back from its file intact, unrecognised type and unit texts included. Each selling unit's stored name should be checked too. Shop figures depend on all of this.

The figures a product reports are derived on request, not stored. `isLowStock()` compares the stock with the reorder level, `marginPerUnit()` subtracts cost from price, and `taxComponents()` consults the tax group or the product's own rate. A test that builds a product with fixed arguments and reads it once cannot tell a live reading from one that was worked out at construction. In a shop the stock, prices and taxes change constantly, so the live behaviour is the one that matters.

The stock side is the simplest. The neighbouring test ends by switching the type back to inventory and expecting a stock value of 6, so it exercises a type change but not a change of quantity, level or price. I want one free-standing product whose setters are called in turn, with the readings checked after each call.

For that product I take stock 6, reorder level 5, cost 2 and price 3. It is not low, and its stock value is 12. Setting the stock to 5 makes it low, because the comparison is `<=`, and the value drops to 10. Lowering the reorder level to 4 makes the same stock of 5 not low again. Raising the cost to 3.5 gives a value of 17.5 and a margin of -0.5, and a price of 4.25 brings the margin to 0.75. If a reading were remembered anywhere, one of these steps would expose it.

The table of unit texts recognises only `kg` and `hour` as names of their own; its other rows are texts that fall back to `each`. `SellingUnit` has seven cases, so a misspelt stored name for `g`, `litre`, `ml` or `metre` would pass this table unnoticed. Today the table never asks what "metre" reads as; with the new row it must give `SellingUnit::metre`. I also give "each" a row, so that the exact name stands beside the fallbacks that produce the same unit.

I could loop over the list of unit cases, write each one through the typed setter and read it back. That would prove only that writing and reading agree with each other, and a name changed on both sides would still pass. The names are what existing store files contain, so literal texts in the table are the stronger check.

Unrecognised texts raise a second question, which is what happens to them in the file. The fallback belongs to the reading: `productType()` returns inventory for "Service", while the raw field still holds "Service". A store that normalised the text on saving or loading would quietly destroy information. So I save a product with the texts "Service" and "litres", open the file again and expect both texts unchanged, still read as inventory and each. With stock 4, level 5 and cost 2.5, that product must also be low and worth 10 after reopening.

Reading back needs a small helper, because two tests do the same three things: save, reopen and find the product by SKU. `ModelTestStore::reopen()` destroys the old container, so earlier record pointers and the `ctx` reference are dead afterwards. The helper therefore saves through the container's current context rather than through `store.ctx`, and its comment warns about the old pointers. Both tests overwrite their product pointer with the result and assert that it is not null before using it.

The full round trip belongs next to the test of the constructor's arguments. I give the product values that differ from the declared defaults wherever a default could hide a lost column: inactive, reorder level 4, `askForStaff` true, a commission rate of 0.05, `nonInventory` and `ml`. The update time is set 60 seconds after the creation time, so two swapped date columns would show. The pinned instants are whole seconds, which avoids depending on how finely the file stores a time.

The links matter as much as the fields in that test. After reopening, the category must be there by name and must list the product, and the tax group must be there by name. The mix must read "VAT (15%)" at 0.15 even though the product's own rate is 0.175. This shows that the group's link to its tax also survives the file, since an empty group would give no components at all.

Category lists are kept in step by the other side of the relationship. The import-defaults test next to this place only sees an empty list. I move one product from one category to another, clear the link, set it again and then remove the category. The first list must be empty after the move, the second after the clearing, and the product must outlive its category with `category()` reading as none. The relationship macro documents that a to-one link reads as none once its record is deleted, so that expectation rests on a stated rule.

The tax table sets up each product once and reads it once, with groups that stay as they were created. I add a test in which the group changes while the product stays untouched. It starts with VAT alone. Adding a levy with sort order 0 puts the levy first, and moving it to sort order 3 puts it last. Raising VAT to 0.175 turns its label into "VAT (17.5%)", and taking VAT out leaves the levy alone. The order in which the levy joined the group differs from the first expected order, so insertion order alone would fail.

Compound taxes need separate care. `Tax.h` states that a compound tax is charged on the price plus the non-compound taxes, so a 15% compound tax over a 2.5% levy has a share of 0.15 × 1.025 = 0.15375. That product may carry a rounding error in binary, so I compare shares with `EXPECT_NEAR` and a tolerance of 1e-9. I leave the label out of this check, because the documented rule covers the share and I would only be inferring the text.

The last tax test covers losing the group. A product with its own rate of 0.025 reports "VAT (15%)" while it is in the group. It reports "Tax (2.5%)" once the link is cleared, and the same after it rejoins and the group is removed from the store. The own rate is never touched in between, so the test also shows that joining a group does not overwrite it. Marking the product as not taxable then empties the mix.

I considered putting the new tax steps into the existing table, but each row there is independent, while these checks depend on what came before. Short sequential tests keep the table simple and name the rule that broke. The vectors and the `std::unique_ptr` products used here justify including `<vector>` and `<memory>` directly. The header comment should also say that the file covers reading back and later changes. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests for the readings a product derives from its fields: low stock, stock value, margin, type
  * and unit texts, and the tax components it reports. Most cases use free-standing products from
- * makeProduct. Tests that need category or tax-group links create records inside a ModelTestStore
- * instead. A FixedClock pins the time so creation and update stamps can be compared exactly.
+ * makeProduct. Tests that need category or tax-group links, or that read a product back from its
+ * file, create records inside a ModelTestStore instead. A FixedClock pins the time so creation and
+ * update stamps can be compared exactly. The readings are also checked after the product, or a
+ * record it links to, has changed.
  */
 #include "Models/Category.h"
 #include "Models/ModelTestStore.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 
 // Used to show that comparisons with not-a-number count as not low and yield no tax component.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Saves the store, opens its file again and finds a product by SKU, null when there is none. Record
+// pointers taken earlier, and store.ctx, must not be used afterwards.
+Product* saveAndReadBack(ModelTestStore& store, const QString& sku)
+{
+    store.container->mainContext().save();
+    return store.reopen().first<Product>(FetchDescriptor<Product>().where(QStringLiteral("sku"), sku));
+}
 
 } // namespace
 
@@ -99,6 +111,25 @@
     p->setProductType(ProductType::inventory);
     EXPECT_TRUE(p->isLowStock());
     EXPECT_EQ(p->stockValue(), 6);
+}
+
+// The readings are worked out when asked for, so every setter shows in them at once. A stock of 5
+// is low against a level of 5 and no longer low once the level is 4.
+TEST(ProductStock, ReadingsFollowEditsOfStockLevelAndPrices)
+{
+    auto p = makeProduct(ProductType::inventory, 6, 5, 2, 3);
+    EXPECT_FALSE(p->isLowStock());
+    EXPECT_DOUBLE_EQ(p->stockValue(), 12);
+    p->setStockQuantity(5);
+    EXPECT_TRUE(p->isLowStock());
+    EXPECT_DOUBLE_EQ(p->stockValue(), 10);
+    p->setReorderLevel(4);
+    EXPECT_FALSE(p->isLowStock());
+    p->setCostPrice(3.5);
+    EXPECT_DOUBLE_EQ(p->stockValue(), 17.5);
+    EXPECT_DOUBLE_EQ(p->marginPerUnit(), -0.5);
+    p->setSellingPrice(4.25);
+    EXPECT_DOUBLE_EQ(p->marginPerUnit(), 0.75);
 }
 
 // Only exact case names are recognised; anything else reads as inventory for the type and as each
@@ -130,6 +161,11 @@
     };
     for (const UnitCase& c : std::vector<UnitCase>{{"kg", SellingUnit::kg},
                                                    {"hour", SellingUnit::hour},
+                                                   {"each", SellingUnit::each},
+                                                   {"g", SellingUnit::g},
+                                                   {"litre", SellingUnit::litre},
+                                                   {"ml", SellingUnit::ml},
+                                                   {"metre", SellingUnit::metre},
                                                    {"kg ", SellingUnit::each},
                                                    {"KG", SellingUnit::each},
                                                    {"", SellingUnit::each},
@@ -138,6 +174,24 @@
         p->setSellingUnitRaw(QString::fromLatin1(c.raw));
         EXPECT_EQ(p->sellingUnit(), c.unit) << '"' << c.raw << '"';
     }
+}
+
+// The fallback belongs to the reading only: the file keeps the text itself, so opening it again
+// gives back "Service" and "litres", still read as inventory and each.
+TEST(ProductReadings, UnrecognisedTextsAreKeptInTheFile)
+{
+    ModelTestStore store;
+    Product* p = store.ctx.insert(makeProduct(ProductType::service, 4, 5, 2.5));
+    p->setProductTypeRaw(QStringLiteral("Service"));
+    p->setSellingUnitRaw(QStringLiteral("litres"));
+    p = saveAndReadBack(store, QStringLiteral("SKU"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->productTypeRaw(), QStringLiteral("Service"));
+    EXPECT_EQ(p->sellingUnitRaw(), QStringLiteral("litres"));
+    EXPECT_EQ(p->productType(), ProductType::inventory);
+    EXPECT_EQ(p->sellingUnit(), SellingUnit::each);
+    EXPECT_TRUE(p->isLowStock());
+    EXPECT_DOUBLE_EQ(p->stockValue(), 10);
 }
 
 TEST(ProductReadings, SettingTypeOrUnitWritesOnlyTheStoredText)
@@ -194,6 +248,51 @@
     EXPECT_EQ(cat->products()[0], p);
 }
 
+// Most values differ from the declared defaults, so a field lost on the way to the file or back
+// shows up. The group's tax comes back as well: the mix is the group's, not the product's own rate.
+TEST(ProductRecord, FieldsAndLinksReadBackFromTheFile)
+{
+    const QDateTime created(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC);
+    FixedClock clock(created);
+    ModelTestStore store;
+    Category* cat = store.ctx.create<Category>("Drinks", "#8E8E93", 0);
+    Tax* vat = store.ctx.create<Tax>("VAT", 0.15, false, 0);
+    TaxGroup* group = store.ctx.create<TaxGroup>("Standard", std::vector<Tax*>{vat}, 0);
+    Product* p = store.ctx.create<Product>("S1", "B1", "Cola", cat, 2.0, 5.0, 0.175, 12.0, 4.0, "Acme", false,
+                                           ProductType::nonInventory, SellingUnit::ml);
+    p->setTaxGroup(group);
+    p->setAskForStaff(true);
+    p->setCommissionRate(0.05);
+    p->setUpdatedAt(created.addSecs(60));
+    const QUuid id = p->id();
+
+    p = saveAndReadBack(store, QStringLiteral("S1"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->id() == id);
+    EXPECT_EQ(p->barcode(), QStringLiteral("B1"));
+    EXPECT_EQ(p->name(), QStringLiteral("Cola"));
+    EXPECT_EQ(p->costPrice(), 2.0);
+    EXPECT_EQ(p->sellingPrice(), 5.0);
+    EXPECT_EQ(p->taxRate(), 0.175);
+    EXPECT_EQ(p->stockQuantity(), 12.0);
+    EXPECT_EQ(p->reorderLevel(), 4.0);
+    EXPECT_EQ(p->supplier(), QStringLiteral("Acme"));
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->productType(), ProductType::nonInventory);
+    EXPECT_EQ(p->sellingUnit(), SellingUnit::ml);
+    EXPECT_TRUE(p->askForStaff());
+    EXPECT_EQ(p->commissionRate().value_or(0), 0.05);
+    EXPECT_EQ(p->createdAt(), created);
+    EXPECT_EQ(p->updatedAt(), created.addSecs(60));
+    ASSERT_NE(p->category(), nullptr);
+    EXPECT_EQ(p->category()->name(), QStringLiteral("Drinks"));
+    EXPECT_TRUE(p->category()->products().contains(p));
+    ASSERT_NE(p->taxGroup(), nullptr);
+    EXPECT_EQ(p->taxGroup()->name(), QStringLiteral("Standard"));
+    const std::vector<TaxComponent> mix{{"VAT (15%)", 0.15}};
+    EXPECT_EQ(p->taxComponents(), mix);
+}
+
 TEST(CategoryRecord, ImportedCategoryDefaults)
 {
     Category c("Imported", "#8E8E93", 0);
@@ -201,6 +300,27 @@
     EXPECT_EQ(c.sortOrder(), 0);
     EXPECT_FALSE(c.id().isNull());
     EXPECT_TRUE(c.products().empty());
+}
+
+// A product is listed by the category it points at and by no other. Removing a category leaves its
+// product in place without one.
+TEST(CategoryRecord, ListFollowsTheProductsCategory)
+{
+    ModelTestStore store;
+    Category* drinks = store.ctx.create<Category>("Drinks", "#8E8E93", 0);
+    Category* snacks = store.ctx.create<Category>("Snacks", "#8E8E93", 1);
+    Product* p = store.ctx.insert(makeProduct());
+    p->setCategory(drinks);
+    EXPECT_TRUE(drinks->products().contains(p));
+    p->setCategory(snacks);
+    EXPECT_TRUE(drinks->products().empty());
+    EXPECT_TRUE(snacks->products().contains(p));
+    p->setCategory(nullptr);
+    EXPECT_TRUE(snacks->products().empty());
+    p->setCategory(drinks);
+    store.ctx.remove(drinks);
+    EXPECT_EQ(p->category(), nullptr);
+    EXPECT_FALSE(p->isDeleted());
 }
 
 // No components unless the product is taxable. With a group, the components come from the group's
@@ -246,3 +366,65 @@
         EXPECT_EQ(p->taxComponents(), c.expected) << c.what;
     }
 }
+
+// The product itself is left alone after it joins the group; only the group and its taxes change.
+TEST(ProductTaxMix, TaxMixFollowsChangesToTheGroupAndItsTaxes)
+{
+    using Mix = std::vector<TaxComponent>;
+    ModelTestStore store;
+    Tax* vat = store.ctx.create<Tax>("VAT", 0.15, false, 2);
+    Tax* levy = store.ctx.create<Tax>("Levy", 0.025, false, 0);
+    TaxGroup* group = store.ctx.create<TaxGroup>("Standard", std::vector<Tax*>{vat}, 0);
+    Product* p = store.ctx.insert(makeProduct());
+    p->setTaxGroup(group);
+    const Mix vatOnly{{"VAT (15%)", 0.15}};
+    EXPECT_EQ(p->taxComponents(), vatOnly);
+    group->addTax(levy);
+    const Mix levyFirst{{"Levy (2.5%)", 0.025}, {"VAT (15%)", 0.15}};
+    EXPECT_EQ(p->taxComponents(), levyFirst);
+    levy->setSortOrder(3);
+    const Mix levyLast{{"VAT (15%)", 0.15}, {"Levy (2.5%)", 0.025}};
+    EXPECT_EQ(p->taxComponents(), levyLast);
+    vat->setRate(0.175);
+    const Mix vatRaised{{"VAT (17.5%)", 0.175}, {"Levy (2.5%)", 0.025}};
+    EXPECT_EQ(p->taxComponents(), vatRaised);
+    group->removeTax(vat);
+    const Mix levyOnly{{"Levy (2.5%)", 0.025}};
+    EXPECT_EQ(p->taxComponents(), levyOnly);
+}
+
+// A compound tax is charged on the price plus the other taxes: 0.15 × 1.025 = 0.15375.
+TEST(ProductTaxMix, CompoundTaxIsChargedOnTopOfTheOthers)
+{
+    ModelTestStore store;
+    Tax* levy = store.ctx.create<Tax>("Levy", 0.025, false, 0);
+    Tax* vat = store.ctx.create<Tax>("VAT", 0.15, true, 1);
+    Product* p = store.ctx.insert(makeProduct());
+    p->setTaxGroup(store.ctx.create<TaxGroup>("Standard", std::vector<Tax*>{levy, vat}, 0));
+    const std::vector<TaxComponent> mix = p->taxComponents();
+    ASSERT_EQ(mix.size(), 2u);
+    EXPECT_NEAR(mix[0].share, 0.025, 1e-9);
+    EXPECT_NEAR(mix[1].share, 0.15375, 1e-9);
+}
+
+// The product keeps its own rate while a group overrides it, and the rate counts again as soon as
+// the link is cleared or the group is removed from the store.
+TEST(ProductTaxMix, OwnRateCountsAgainOnceTheGroupIsGone)
+{
+    ModelTestStore store;
+    Tax* vat = store.ctx.create<Tax>("VAT", 0.15, false, 0);
+    TaxGroup* group = store.ctx.create<TaxGroup>("Standard", std::vector<Tax*>{vat}, 0);
+    Product* p = store.ctx.insert(makeProduct(ProductType::inventory, 0, 5, 0, 0, 0.025));
+    const std::vector<TaxComponent> fromGroup{{"VAT (15%)", 0.15}};
+    const std::vector<TaxComponent> ownRate{{"Tax (2.5%)", 0.025}};
+    p->setTaxGroup(group);
+    EXPECT_EQ(p->taxComponents(), fromGroup);
+    p->setTaxGroup(nullptr);
+    EXPECT_EQ(p->taxComponents(), ownRate);
+    p->setTaxGroup(group);
+    store.ctx.remove(group);
+    EXPECT_EQ(p->taxGroup(), nullptr);
+    EXPECT_EQ(p->taxComponents(), ownRate);
+    p->setIsTaxable(false);
+    EXPECT_TRUE(p->taxComponents().empty());
+}
